The fuzz target hands received chunks to parseResponse exactly as they stand in the input. An answer gets through as a frame only if the fuzzer guesses the address, the command, the byte count and the check byte together, so the path from an accepted frame to the decoder is hardly exercised. An input should be able to ask for a chunk of status bytes and data to arrive as a well-formed answer to the last request, or to the starting row before any request. Raw chunks and direct decoder calls must stay. Existing inputs must still split into the same chunks; only the length byte 0x80, skipped today, may gain a meaning.

The target has two ways to deliver a chunk. When bit 7 of the length byte is set, the chunk goes straight to the row's decoder, with its first byte as the response code. Otherwise the chunk is copied to the heap and passed to parseResponse as it stands. The first way skips the frame layer. The second way exercises the frame layer, but it leaves the fuzzer to produce every framing byte by itself.

That second burden is heavy. A HART answer carries a delimiter, an address, a command, a byte count and a final check byte, which is the exclusive OR of everything from the delimiter on. A mutation of one data byte in a good frame invalidates the check byte, so most mutations of an interesting input are probably rejected before any decoder runs. What parseResponse does after acceptance, such as taking over the status bytes and calling the decoder, therefore gets little variety.

The remedy is to let the harness supply the framing and the fuzzer supply the content. In the new mode the chunk holds only what follows the byte count: the response code, the device status and then the data. The harness puts preambles, a header and a byte count in front and the check byte behind. A changed data byte then still gives a frame with a correct check byte.

The selector needs some care, because inputs from earlier runs are worth keeping. A length byte of 0x80 means a decoder chunk with no bytes, and today the loop just continues on it. It consumes one byte and one step and has no other effect. I give exactly that value the meaning "wrap the next received chunk". Old inputs keep their chunk boundaries, and only an input that already holds 0x80 before a received chunk behaves differently. Taking a bit from the length would have shortened raw chunks and shifted the boundaries in old inputs.

The mark applies to the next chunk that goes through parseResponse. If a decoder chunk comes in between, the mark waits, because wrapping has no meaning for bytes that bypass the frame layer. Once a wrapped chunk is delivered, wrapNext is false again, so a later chunk is raw unless it is marked too.

For the header, the best source is the request that the master has just built. Fixture::build already holds those bytes in a local buffer and discards them. I skip the leading 0xFF bytes, read the address size from bit 7 of the delimiter and the number of expansion bytes from bits 5 and 6, and copy everything up to and including the command. Only the frame type in the low three bits changes, to 0x06 for an answer. This follows the master's own choice of short or long address without repeating its rules in the harness.

Composing every header from the fields of ParserMaster would be the obvious alternative, but the harness would then have to know when the master uses a short frame or a broadcast address. I use the fields only where no request exists yet, which is the first chunk. There takeRow makes a long-address header from the type, the device identifier and the command of the starting row. Building a request beforehand would avoid that fallback, but it could move the master off the row that byte 0 picks.

When buildRequest produces nothing, the length is 0 and the previous header stays. This is right for a master that is still waiting, since its last request is the one outstanding. If nothing is due any more, a wrapped chunk becomes a late answer to an old request, which is also a fair thing for a hostile device to send.

Command 31 needs one extra step. Commands of 256 and above go through it, and the decoder gets the data after both the status bytes and the extended command number. The harness therefore remembers that number from the first two data bytes of the request, or from the row for the first chunk, and inserts it after the two status bytes. If the chunk has fewer than two bytes, there is no complete status to follow, so nothing is inserted and the answer is simply short.

Take a sent request 0xFF 0xFF 0x82 0x3F 0x04 0x2A 0x5F 0x01 0x03 0x00 and its check byte, followed by the input bytes 0x80 0x02 0x00 0x10. Under the present lines 0x80 is skipped, and parseResponse gets the two bytes 0x00 0x10, which are no frame. Under the new lines it gets five 0xFF bytes, then 0x86 0x3F 0x04 0x2A 0x5F 0x01 0x03 0x02 0x00 0x10 and the check byte 0xD8, 16 bytes in all.

For a command 31 request whose data starts with 0x02 0x00, a marked chunk 0x00 0x10 0xAA gives a byte count of 5 and the bytes 0x00 0x10 0x02 0x00 0xAA after it. Under the present lines the same chunk reaches parseResponse as those three bytes alone.

The exact-size heap copy has to survive, since it is what lets a read past the answer be caught. I move it into exactCopy, so the decoder chunk, the raw chunk and the wrapped answer all get it. An empty raw chunk is still delivered as a single zero byte, as it is now. An empty marked chunk becomes a frame with a byte count of 0. The stack buffer for composing has room for 146 bytes, which covers the largest header, 127 chunk bytes and the extended number.

The address rule moves into receive unchanged: without bit 7 of byte 0, broadcast is set before parseResponse. It now holds for raw and wrapped answers alike. I add no abort that demands acceptance of a wrapped answer. A frame may be rejected for good reasons, for example when the response code signals an error or the device has changed its address, and such a check would be a guess about the library.

To confirm the change, I would first replay the existing inputs and see that they still finish cleanly. Then I would check a marked chunk for three starting points: a plain command after a request, a command above 255, and the very first chunk. In each case the decoder should be entered from parseResponse, which a breakpoint or a coverage report can show. An unmarked chunk should still reach parseResponse byte for byte.

@@ -5,7 +5,10 @@
 // address (without it any long address is accepted, as after a broadcast request); byte 1 the
 // starting state; then chunks of one length byte and its bytes. A length byte with bit 7 set
 // hands the chunk straight to the row's decoder (its first byte as the response code);
-// otherwise the chunk goes through parseResponse as received bytes. After each chunk the next request is built, and built
+// otherwise the chunk goes through parseResponse as received bytes. A length byte of 0x80 has no
+// bytes of its own: it marks the next chunk for parseResponse, which then holds only the two
+// status bytes and the data and is wrapped into a well-formed answer to the last request (to the
+// picked row before the first request). After each chunk the next request is built, and built
 // again after its time-out.
 
 #include <cstddef>
@@ -84,6 +87,93 @@
 {
     if (index >= record->recordCount)
         std::abort();
+}
+
+constexpr std::uint8_t wrapNextChunk = 0x80; // the length byte that marks a chunk for wrapping
+constexpr std::uint8_t extendedCommand = 31;
+constexpr std::uint32_t answerPreambles = 5;
+constexpr std::uint32_t maxHeaderSize = 10; // delimiter, 5 address and 3 expansion bytes, command
+// Preambles, header, byte count, 127 chunk bytes, extended command number, check byte.
+constexpr std::uint32_t maxAnswerSize = answerPreambles + maxHeaderSize + 1 + 127 + 2 + 1;
+
+// What an answer repeats of its request: all that stands before the byte count, and the number
+// that command 31 carries in its data.
+struct AnswerHeader {
+    std::uint8_t bytes[maxHeaderSize] = {};
+    std::uint32_t length = 0;
+    std::uint16_t extendedNumber = 0;
+    bool extended = false;
+
+    // Before the first request: a long-address answer to the row's command.
+    void takeRow(const CommandEntry& row, const ParserMaster& master)
+    {
+        bytes[0] = 0x86;
+        storeU16(bytes + 1, std::uint16_t(master.expandedDeviceType & 0x3FFF));
+        if (master.masterBit)
+            bytes[1] = std::uint8_t(bytes[1] | 0x80);
+        storeU24(bytes + 3, master.deviceId);
+        extended = row.command >= 256;
+        extendedNumber = row.command;
+        bytes[6] = extended ? extendedCommand : std::uint8_t(row.command);
+        length = 7;
+    }
+
+    // Keeps the earlier header when the bytes hold no whole request header.
+    void takeRequest(const std::uint8_t* request, std::uint32_t requestLength)
+    {
+        while (requestLength && *request == 0xFF) {
+            ++request;
+            --requestLength;
+        }
+        if (requestLength == 0)
+            return;
+        const std::uint8_t delimiter = request[0];
+        const std::uint32_t addressSize = delimiter & 0x80 ? 5 : 1;
+        const std::uint32_t expansionSize = (delimiter >> 5) & 0x03;
+        const std::uint32_t headerSize = 1 + addressSize + expansionSize + 1;
+        if (requestLength < headerSize)
+            return;
+        std::memcpy(bytes, request, headerSize);
+        bytes[0] = std::uint8_t((delimiter & 0xF8) | 0x06); // the frame type of an answer
+        length = headerSize;
+        // The extended number follows the byte count.
+        extended = bytes[headerSize - 1] == extendedCommand && requestLength >= headerSize + 3;
+        if (extended)
+            extendedNumber = loadU16(request + headerSize + 1);
+    }
+};
+
+// Wraps the chunk (two status bytes, then data) into a whole answer; returns the answer's size.
+std::uint32_t composeAnswer(const AnswerHeader& header, const std::uint8_t* chunk, std::uint32_t length,
+                            std::uint8_t* answer)
+{
+    std::memset(answer, 0xFF, answerPreambles);
+    std::uint8_t* const frame = answer + answerPreambles;
+    std::memcpy(frame, header.bytes, header.length);
+    std::uint8_t* const byteCount = frame + header.length;
+    std::uint8_t* cursor = byteCount + 1;
+    const std::uint32_t statusSize = length < 2 ? length : 2;
+    std::memcpy(cursor, chunk, statusSize);
+    cursor += statusSize;
+    if (header.extended && statusSize == 2) {
+        storeU16(cursor, header.extendedNumber);
+        cursor += 2;
+    }
+    std::memcpy(cursor, chunk + statusSize, length - statusSize);
+    cursor += length - statusSize;
+    *byteCount = std::uint8_t(cursor - byteCount - 1);
+    *cursor = checkByte(frame, std::uint32_t(cursor - frame));
+    return std::uint32_t(cursor + 1 - answer);
+}
+
+// An exact-size heap copy, so a read past the answer is caught. No bytes give a single zero.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* bytes, std::size_t length)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length ? length : 1]);
+    copy[0] = 0;
+    if (length)
+        std::memcpy(copy.get(), bytes, length);
+    return copy;
 }
 
 struct Fixture {
@@ -97,6 +187,7 @@
     DeviceVariable loopCurrent;
     DeviceVariable variables[3];
     CommandEntry table[commandTableSize];
+    AnswerHeader answerHeader; // for an answer to the last request
 
     explicit Fixture(std::uint8_t setup)
     {
@@ -137,6 +228,19 @@
         master.buildRequest(buffer, &length);
         if (length > requestBufferSize)
             std::abort();
+        // When nothing was built, the last request is still the one to answer.
+        if (length)
+            answerHeader.takeRequest(buffer, length);
+    }
+
+    void receive(const std::uint8_t* bytes, std::size_t length, bool ownAddress)
+    {
+        const std::unique_ptr<std::uint8_t[]> received = exactCopy(bytes, length);
+        // Otherwise the master's own choice stands: its device's address, or any after a find.
+        if (!ownAddress)
+            master.broadcast = 1;
+        std::uint8_t responseCode = 0;
+        master.parseResponse(received.get(), std::uint32_t(length ? length : 1), &responseCode);
     }
 };
 
@@ -159,6 +263,8 @@
     CommandEntry* row = &f.table[(data[0] & 0x7F) % commandTableSize];
     f.master.current = row;
     f.master.attempts = 5;
+    f.answerHeader.takeRow(*row, f.master);
+    bool wrapNext = false;
 
     std::size_t pos = 2;
     for (int step = 0; step < 64 && pos < size; ++step) {
@@ -166,26 +272,27 @@
         std::size_t length = header & 0x7F;
         if (length > size - pos)
             length = size - pos;
-        // An exact-size heap copy, so a read past the answer is caught.
-        const std::size_t copySize = length ? length : 1;
-        std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[copySize]);
-        chunk[0] = 0;
-        if (length)
-            std::memcpy(chunk.get(), data + pos, length);
+        const std::uint8_t* const bytes = data + pos;
         pos += length;
+        if (header == wrapNextChunk) {
+            wrapNext = true;
+            continue;
+        }
         if (header & 0x80) {
             if (length == 0)
                 continue;
+            const std::unique_ptr<std::uint8_t[]> chunk = exactCopy(bytes, length);
             const std::uint32_t result =
                 row->decoder(row->context, &f.master, chunk.get() + 1, chunk.get() + length, chunk[0]);
             if (result > Ignore)
                 std::abort();
+        } else if (wrapNext) {
+            wrapNext = false;
+            std::uint8_t answer[maxAnswerSize];
+            const std::uint32_t answerSize = composeAnswer(f.answerHeader, bytes, std::uint32_t(length), answer);
+            f.receive(answer, answerSize, ownAddress);
         } else {
-            // Otherwise the master's own choice stands: its device's address, or any after a find.
-            if (!ownAddress)
-                f.master.broadcast = 1;
-            std::uint8_t responseCode = 0;
-            f.master.parseResponse(chunk.get(), std::uint32_t(copySize), &responseCode);
+            f.receive(bytes, length, ownAddress);
         }
         if (f.eventLog.state > EventLogState::Erase)
             std::abort();
